The saver window still answers its messages through OnTimer, OnKeyDown, OnMouseDown, OnClose and OnOtherMessage. Form declares none of these: it hands every message to OnMessage. The window also asks PrimaryDisplay for OnGdi and Repaint, although PrimaryDisplay offers its GDI stand-in through Gdi(). The saver window therefore does not fit the classes it is built on. Bring it in line with both. The frame timer, painting, close requests, display changes and notifications should act as these handlers intend. A key pressed with or without Alt, and a left, middle, right or side mouse button, should count as user input.

The saver window describes its behaviour in five separate overrides. OnTimer forwards the frame timer, OnKeyDown and OnMouseDown report user input, OnClose reports a close request, and OnOtherMessage deals with the rest through a result pointer and a bool. Form, as I know it in this program, has a single virtual for all of this: OnMessage, which returns an LRESULT and leaves everything unhandled to Default. A function marked override that its base does not declare is a compile error, so these handlers cannot stay as they are.

The WM_PAINT branch has the same trouble with the display. It asks display_->OnGdi() and then calls display_->Repaint(dc). PrimaryDisplay instead offers Gdi(), which returns a pointer to the GdiFrameDisplay that stands in where DirectDraw cannot start, and null otherwise. Repaint belongs to that GdiFrameDisplay. The question and the action should therefore both go through the one pointer.

One way out would be a small adapter: an OnMessage that cracks each message and calls the five existing functions without their override markers. I decide against it, because it would rebuild in this window the very dispatch that Form leaves to one handler. The bool and the result pointer would also survive only to be translated back into an LRESULT. A direct switch is shorter, and each case shows its own return value.

I do split the switch in two, along a line the present code already draws. Erasing, painting and the SC_SCREENSAVE request do not need the session, and OnOtherMessage handles them before its test of session_. The frame timer, input, closing, display changes and notifications all end in a call on session_. OnMessage takes the first group and passes everything else to OnSessionMessage once the session exists, or to Default while it does not.

That split also settles an inconsistency. OnOtherMessage returns early when session_ is empty, but OnKeyDown, OnMouseDown and OnClose dereference the optional without looking. A key message that came before the session was made would be undefined behaviour in those functions. With the check in a single place, the same message simply gets the platform's default handling. I expect that case to be rare, since the session is probably made early in the window's set-up, but one guard is easier to trust than several assumptions.

With a raw message handler, I have to say which messages count as a key and which as a mouse button. For keys I take WM_KEYDOWN and WM_SYSKEYDOWN, so that a key pressed with Alt held, or Alt itself, also ends the saver. This fits the WM_INPUT branch, which already reports a key going down anywhere as UserInput::kKey. For the mouse I take the left, middle, right and side buttons, because the session only knows one kind of button input and has no reason to treat one button differently.

Alt+F4 deserves a moment's thought. If WM_SYSKEYDOWN went to Default, it would turn into a system command and then into WM_CLOSE, and so reach OnCloseRequest. Under the new handler, the Alt press alone already reaches OnInput. Both are requests to end that the session understands, and it holds either one while the screens are still being set up, so the user gets the desktop back in both cases.

The return values need care where the present code handles a message and still lets it through. WM_DISPLAYCHANGE calls OnDisplayChange, and then OnOtherMessage returns false. WM_INPUT with a key press calls OnInput and likewise ends in false. I keep both going on to Default, which matters for WM_INPUT in particular because the platform expects DefWindowProc to clean up after foreground raw input. A decoded notification still answers TRUE, and one that Decode does not recognise still falls through to Default.

For WM_CLOSE the return value decides whether the window survives. Default would destroy it, and the comment beside OnClose explains that closing under the set-up would pull the window from under it. The new case therefore calls OnCloseRequest and returns 0, and the session stays the one that decides when the run ends. I keep that reason next to the case, since somebody tidying the switch later could easily turn the return into a break.

Take a WM_SYSCOMMAND whose wp is 0xF142 as an example. Masked with 0xFFF0 it is 0xF140, which is SC_SCREENSAVE. The present branch sets *result to 0 and returns true, and the new case returns 0, so no second saver is started from here. With wp 0xF060, which is SC_CLOSE, the present code skips that branch and finally returns false. The new code breaks out of the first switch, finds no matching case in the second one and returns Default, which then sends WM_CLOSE.

Now take WM_KEYDOWN for the space bar while the battle runs. Under the present lines, the only code for it is OnKeyDown, which Form has no way of calling. Under the new lines, OnMessage finds no case of its own, sees that session_ is set and calls OnSessionMessage, which passes UserInput::kKey to OnInput and returns 0. A WM_TIMER follows the same path: it runs OnFrameTimer when wp equals kFrameTimer, and any other timer id goes to Default.

Painting keeps its present conditions. WM_ERASEBKGND answers 1 in every case, and it paints the background only while standIn_ is true and the plan is not empty. WM_PAINT is taken over only when display_ exists and Gdi() is not null. Otherwise Default validates the window, so paint messages do not keep coming. I move the BeginPaint and EndPaint pair into PaintLastFrame, which takes the GdiFrameDisplay by reference. The null check then stays in the switch, and the helper needs none.

Two small things go with the rewrite. PaintLastFrame names graphics::GdiFrameDisplay, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that one handler now decides what happens on each message, because that is what a reader will look for first. MonitorWindow declares the same kind of per-message overrides and will need the same treatment, but that is separate work.

A Windows-side test can pin this down by sending messages to a loaded window. WM_CLOSE during the set-up must leave the window alive, SC_SCREENSAVE with its low bits set must answer 0, and WM_ERASEBKGND must answer 1. WM_SYSKEYDOWN and WM_XBUTTONDOWN should each end a running saver, as WM_KEYDOWN and WM_LBUTTONDOWN do. Where DirectDraw cannot start, invalidating the window should bring the last frame back. The session's own decisions need no new cases, because the calls it receives are the same ones.

@@ -1,7 +1,8 @@
 // The saver window: gathers the facts of the start (settings, monitors, twips, desktop),
 // carries out the start-up plan (the primary's battle on its display, a monitor window for
-// every other screen) and turns the messages that matter into saver-session events; the
-// session decides when to draw, pause or end.
+// every other screen) and says in one handler what the window does on each message, turning
+// those that matter into saver-session events; the session decides when to draw, pause or
+// end.
 #include "battle/main_window_win32.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "desktop/desktop_pixels_win32.h"
 #include "desktop/wallpaper_read_win32.h"
 #include "desktop/screen_capture_win32.h"
+#include "graphics/gdi_frame_display_win32.h"
 #include "platform/dib_win32.h"
 #include "platform/fault_switches.h"
 #include "platform/handles_win32.h"
@@ -163,10 +165,6 @@
         return screens;
     }
 
-    void OnTimer(UINT_PTR id) override {
-        if (id == kFrameTimer) OnFrameTimer();
-    }
-
     void OnFrameTimer() {
         try {
             platform::InjectTickFault();
@@ -193,10 +191,45 @@
         }};
     }
 
-    void OnKeyDown(WPARAM) override { session_->OnInput(UserInput::kKey); }
-    void OnMouseDown() override { session_->OnInput(UserInput::kMouseButton); }
-    // Closing under the set-up would pull the window from under it: the session holds it.
-    void OnClose() override { session_->OnCloseRequest(); }
+    // The messages the session decides on, once there is one.
+    LRESULT OnSessionMessage(UINT msg, WPARAM wp, LPARAM lp) {
+        switch (msg) {
+            case WM_TIMER:
+                if (wp != kFrameTimer) break;
+                OnFrameTimer();
+                return 0;
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:  // with Alt held, or Alt itself
+                session_->OnInput(UserInput::kKey);
+                return 0;
+            case WM_LBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_XBUTTONDOWN:
+                session_->OnInput(UserInput::kMouseButton);
+                return 0;
+            case WM_CLOSE:
+                // Closing under the set-up would pull the window from under it: the session
+                // holds it, and the default handling, which destroys the window, never runs.
+                session_->OnCloseRequest();
+                return 0;
+            case WM_INPUT:
+                // A key typed into another window; the platform cleans up after the message.
+                if (SaverNotifications::IsKeyPress(msg, lp)) session_->OnInput(UserInput::kKey);
+                break;
+            case WM_DISPLAYCHANGE:
+                session_->OnDisplayChange(platform::EnumerateMonitors());
+                break;
+            case WM_POWERBROADCAST:
+            case WM_WTSSESSION_CHANGE:
+                if (std::optional<Notice> notice = SaverNotifications::Decode(msg, wp, lp)) {
+                    session_->OnNotice(*notice);
+                    return TRUE;
+                }
+                break;
+        }
+        return Default(msg, wp, lp);
+    }
 
     // The window destroyed by other means: the process ends by itself once it is gone.
     void OnUnload() override {
@@ -204,6 +237,14 @@
         for (const auto& step : GiveBackSteps()) step();
         notifications_.reset();
         for (auto& monitor : monitors_) monitor->Unload();
+    }
+
+    // The GDI stand-in's last frame again, after the window was covered.
+    void PaintLastFrame(const graphics::GdiFrameDisplay& frames) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Handle(), &ps);
+        frames.Repaint(dc);
+        EndPaint(Handle(), &ps);
     }
 
     // Until a display takes the screen the window shows the first frame's background: the
@@ -222,34 +263,23 @@
         }
     }
 
-    bool OnOtherMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
-        if (msg == WM_ERASEBKGND) {
-            if (standIn_ && !plan_.empty()) PaintBackground(reinterpret_cast<HDC>(wp));
-            *result = 1;
-            return true;
-        }
-        if (msg == WM_PAINT && display_ && display_->OnGdi()) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Handle(), &ps);
-            display_->Repaint(dc);
-            EndPaint(Handle(), &ps);
-            *result = 0;
-            return true;
-        }
-        // The host may ask again while we run; we already are the screen saver.
-        if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_SCREENSAVE) {
-            *result = 0;
-            return true;
-        }
-        if (!session_) return false;
-        if (SaverNotifications::IsKeyPress(msg, lp)) session_->OnInput(UserInput::kKey);
-        if (msg == WM_DISPLAYCHANGE) session_->OnDisplayChange(platform::EnumerateMonitors());
-        if (std::optional<Notice> notice = SaverNotifications::Decode(msg, wp, lp)) {
-            session_->OnNotice(*notice);
-            *result = TRUE;
-            return true;
-        }
-        return false;
+    // What the window answers by itself, with or without a session; the rest is the
+    // session's, or the platform's while there is none yet.
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        switch (msg) {
+            case WM_ERASEBKGND:
+                if (standIn_ && !plan_.empty()) PaintBackground(reinterpret_cast<HDC>(wp));
+                return 1;
+            case WM_PAINT:
+                if (!display_ || !display_->Gdi()) break;
+                PaintLastFrame(*display_->Gdi());
+                return 0;
+            case WM_SYSCOMMAND:
+                // The host may ask again while we run; we already are the screen saver.
+                if ((wp & 0xFFF0) == SC_SCREENSAVE) return 0;
+                break;
+        }
+        return session_ ? OnSessionMessage(msg, wp, lp) : Default(msg, wp, lp);
     }
 
     PlatformRandomSource randomSource_;
